BeginTransaction and EndTransaction talk to the driver without regard for cursors still open on the connection. A driver that serves one open cursor can refuse the call, and one that closes cursors at the end of a transaction loses unread rows. Where the driver has such a limit, or the single-cursor test switch is on, open statements should yield first, as they do before another statement runs. If yielding fails, begin and commit must not go ahead. A rollback must still be attempted, with the yield error reported once it succeeds. Drivers without these limits keep their cursors open.

BeginTransaction is a bare call to SetAutoCommit(false), and EndTransaction goes straight to SQLEndTran. Neither looks at statements_, although any statement in that list may be halfway through its result. The connection already has a rule for this situation: MakeWayFor asks each other statement with an open cursor to yield before a statement runs. The transaction calls are requests to the same driver on the same connection, yet they bypass that rule.

Two driver properties make this a problem. The first is a limit of one active statement per connection. On such a driver, a change of commit mode or a commit probably needs a round trip of its own, which the driver can refuse while rows are pending. The second is what the driver does with cursors when a transaction ends. ODBC lets it delete them, close them or preserve them, separately for commit and for rollback.

Take a driver that reports one concurrent activity and SQL_CB_CLOSE, and a statement with a yield hook that has fetched 3 of its 10 rows. Today EndTransaction(true) calls SQLEndTran at once. Either the driver refuses and Check throws "ODBC: cannot commit the transaction", or the commit succeeds and the cursor closes underneath the statement, so the other 7 rows are gone. With the new code the statement yields first, its owner fetches and keeps the 7 rows, and SQLEndTran then runs with no cursor open.

I don't want to yield unconditionally. Some drivers serve any number of cursors and preserve them across a transaction, and reading a long result into memory there would be pure waste. It would also hurt a statement without a hook, because its unread rows are discarded when it yields. So the decision rests on what the driver reports through SQLGetInfo, a call this code already uses after connecting.

Two reported numbers are enough. SQL_MAX_CONCURRENT_ACTIVITIES equal to 1 means that one cursor occupies the connection; 0 means no limit or an unknown one, and leaves things alone. SQL_CURSOR_COMMIT_BEHAVIOR or SQL_CURSOR_ROLLBACK_BEHAVIOR, depending on the commit argument, says whether the end of the transaction closes cursors. Anything other than SQL_CB_PRESERVE counts as closing them, since SQL_CB_DELETE is at least as destructive as SQL_CB_CLOSE.

If the driver does not answer, I fall back to 0 and SQL_CB_PRESERVE, which keeps the present behaviour. Assuming the worst would protect hooked statements but discard the rows of statements without a hook on a mere guess. Both numbers could be stored at connect time, but that needs new members in the class. Asking at the boundary is cheap enough, and AnyCursorOpen is tested first, so a transaction with no open cursor makes no additional driver call.

BeginTransaction needs only the first property. Switching from auto-commit to manual-commit mode does not end a manual transaction, so the commit and rollback behaviours do not matter there. It can reuse MakeWayFor with a null argument: no registered statement equals nullptr, so every open cursor yields. If a yield throws, the exception leaves before SetAutoCommit(false), and autoCommit_ keeps its value.

EndTransaction needs more care, because commit and rollback should react differently to a failed yield. For a commit I let the exception out immediately. SQLEndTran has not been called and the connection is still in manual-commit mode, so the caller can still roll back. Committing after telling an owner that its rows are lost would take that choice away.

For a rollback, stopping would be wrong. A rollback is often what a caller does after something has already failed, and a fetch in a broken transaction may well fail too. If that error prevented SQLEndTran, the transaction would stay open and hold its locks. So the loop keeps the first exception in a std::exception_ptr, lets the remaining statements yield, and goes on to the rollback. The statement's contract is that its cursor is closed after a yield even when the yield throws, so a failed one does not block the connection.

Swallowing the kept exception afterwards would be worse than the present state. Once its cursor is closed, Fetch on a statement returns false, which looks exactly like the normal end of a result, so an owner could take a truncated result for a complete one. I therefore rethrow the exception after SetAutoCommit(true). At that point the rollback is complete and InTransaction() returns false, so a caller can tell this case from a rollback that failed. If SQLEndTran or the return to auto-commit itself fails, that error is thrown and the kept one is dropped, because the state of the connection matters more.

As an example of the rollback case, suppose statement A has an open cursor on a driver that allows one activity, and A's hook throws. The present code calls SQLEndTran while that cursor is still open. The new code keeps A's exception, rolls back, returns to auto-commit mode and then throws A's exception. With a driver that reports 0 activities and SQL_CB_PRESERVE, the statement does not yield and its cursor stays open, as it does now.

Disconnect deliberately stays different. It releases the statements before its own rollback, so no cursor is open when it calls SQLEndTran. It also runs in the destructor, where an owner's hook that throws would be dangerous. I only add a comment there, so that nobody later makes the two paths match for symmetry. SetAutoCommit gets a comment as well, because it now relies on its two callers to clear the cursors where that is needed.

The test switch refuseSecondForTest_ should count as the one-cursor limit here too. It exists so that a local database shows the restrictions of a stricter driver, and a transaction boundary is one of the places where those restrictions apply. Without it, a permissive local driver would never reach the new code. A test that turns the switch on and leaves a statement without a hook open across a transaction boundary would now see its rows discarded; I expect few or none of those, but it still has to be checked.

Tests should turn the switch on and cover a begin, a commit and a rollback, each with a hooked cursor partway through its result, and check that the hook runs once and the owner still gets every row. A throwing hook needs three cases: a begin that leaves InTransaction() false, a commit that throws with InTransaction() still true, and a rollback that throws with InTransaction() false and the changes undone. One more test, with the switch off and a driver that preserves cursors, should show that the hook is not called and fetching simply continues.

@@ -3,7 +3,8 @@
  * Connect and Disconnect bracket a session. Disconnect rolls back any manual-commit transaction
  * and releases every registered statement before the driver drops them. Statements register and
  * unregister themselves, and MakeWayFor has each other statement with an open cursor yield before
- * a statement runs.
+ * a statement runs. BeginTransaction and EndTransaction have the open cursors yield too, where the
+ * driver serves one cursor at a time or closes the cursors when the transaction ends.
  */
 #include "framework/platform/odbc_connection.h"
 
@@ -11,12 +12,44 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "framework/platform/odbc_statement.h"
 #include "framework/platform/odbc_text.h"
 
 namespace Talvik::platform {
+
+namespace {
+
+// A number the driver reports about itself; `unknown` when it does not answer.
+SQLUSMALLINT DriverNumber(const OdbcHandle& dbc, SQLUSMALLINT info, SQLUSMALLINT unknown) {
+    SQLUSMALLINT value = unknown;
+    SQLSMALLINT length = 0;
+    const SQLRETURN ret = SQLGetInfo(dbc.Get(), info, &value, sizeof value, &length);
+    return SQL_SUCCEEDED(ret) ? value : unknown;
+}
+
+// true when an open cursor occupies the whole connection, so that the driver can refuse any
+// other request until the cursor is closed. The driver reports 0 for no limit or an unknown one.
+bool ServesOneCursor(const OdbcHandle& dbc) {
+    return DriverNumber(dbc, SQL_MAX_CONCURRENT_ACTIVITIES, 0) == 1;
+}
+
+// true when a commit (or a rollback) closes the cursors open on the connection. A driver that
+// does not answer is taken to preserve them: a yield without a hook would discard rows on a guess.
+bool EndClosesCursors(const OdbcHandle& dbc, bool commit) {
+    const SQLUSMALLINT info = commit ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR;
+    return DriverNumber(dbc, info, SQL_CB_PRESERVE) != SQL_CB_PRESERVE;
+}
+
+bool AnyCursorOpen(const std::vector<OdbcStatement*>& statements) {
+    return std::any_of(statements.begin(), statements.end(),
+                       [](const OdbcStatement* statement) { return statement->CursorOpen(); });
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection() : env_(SQL_HANDLE_ENV, nullptr) {
     // ODBC needs the version attribute on the environment before a connection handle is allocated
@@ -60,6 +93,8 @@
     if (!connected_)
         return;
     // The statements die with the connection; release them while their handles are valid.
+    // They do not yield first as in EndTransaction: a disconnect ends the reading, and the
+    // destructor must not run owners' hooks, which may throw.
     while (!statements_.empty())
         statements_.back()->Release();
     if (!autoCommit_) {
@@ -75,6 +110,8 @@
 }
 
 void OdbcConnection::SetAutoCommit(bool on) {
+    // The switch may be a request to the server, so both callers first have the open cursors
+    // yield where the driver serves only one.
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     dbc_.Check(
         SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
@@ -84,16 +121,45 @@
 }
 
 void OdbcConnection::BeginTransaction() {
+    // The test switch stands for a driver that serves one cursor. When a yield throws, the
+    // connection stays in the mode it was in.
+    if (AnyCursorOpen(statements_) && (refuseSecondForTest_ || ServesOneCursor(dbc_)))
+        MakeWayFor(nullptr);
     SetAutoCommit(false);
 }
 
 void OdbcConnection::EndTransaction(bool commit) {
+    // The first error of a yield before a rollback, thrown once the rollback is done.
+    std::exception_ptr lostRows;
+    if (AnyCursorOpen(statements_) && (refuseSecondForTest_ || ServesOneCursor(dbc_) ||
+                                       EndClosesCursors(dbc_, commit))) {
+        // A copy, as in MakeWayFor.
+        const std::vector<OdbcStatement*> statements = statements_;
+        for (OdbcStatement* statement : statements) {
+            if (!statement->CursorOpen())
+                continue;
+            try {
+                statement->Yield();
+            } catch (...) {
+                // Nothing is committed yet, so the caller can still roll back. A rollback goes
+                // on: the cursor is closed even after a failed yield.
+                if (commit)
+                    throw;
+                if (!lostRows)
+                    lostRows = std::current_exception();
+            }
+        }
+    }
     dbc_.Check(
         SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK),
         commit ? "ODBC: cannot commit the transaction" : "ODBC: cannot roll back the transaction");
     // If the commit or rollback fails, Check throws before this line and the connection stays in
     // manual-commit mode.
     SetAutoCommit(true);
+    // The transaction is over, but an owner has lost rows and must not take its result for
+    // complete.
+    if (lostRows)
+        std::rethrow_exception(lostRows);
 }
 
 void OdbcConnection::Register(OdbcStatement* statement) {
@@ -107,6 +173,7 @@
 }
 
 void OdbcConnection::MakeWayFor(OdbcStatement* next) {
+    // With a null `next`, as from BeginTransaction, every open cursor yields.
     // A copy: a yielding owner reads its own statement only, but the list must not move
     // under the loop whatever it does.
     const std::vector<OdbcStatement*> statements = statements_;
